The renderer tests that judge drawn pixels mostly ask whether a colour occurs somewhere in the picture. A red car and a green van that swapped places would pass, and so would a damaged car showing its neighbour's part. A cop flare may light up anywhere, and roadblock props may stand anywhere. Please make these tests check that each car, flare and prop stripe appears at the place where it stands in the world. Also cover the blue flare and cars drawn at different headings. The existing checks must stay at least as strict.

The pixel tests share one weakness: they look for colours and hardly ask where the colours are. `ScenePassTarget::pixel` decodes a texel from raw bytes, and each test wraps it in its own double loop over 16 × 16 pixels. Most of those loops end in a bool or a count for the whole picture, so a renderer that draws the right colours in the wrong places can satisfy them.

The clearest case is the test with thirty red cars and one green van. It compares the mean rows of the two colours, but it passes the difference through `std::abs`. The comment there puts the rows about 8.5 apart. If the two batches swapped their matrices, the difference would be about -8.5, the absolute value would still be about 8.5, and the check against 6 would pass. The test's name promises that cars land where they stand, so the sign has to count.

The damage-slot test has the same gap. In the row where the left car has mask 0 and the right car has mask 1, it expects some red and some green. Those two bools are also true when the left car shows the damaged roof and the right car the intact one. That is exactly the mistake one would make by reading another instance's matrices, so each car has to be checked by itself.

The flare test only asks whether any pixel has more than 0.1 red. The comment says that the red flare sits half a metre beside the car's centre, but nothing verifies it. A flare on the wrong side of the roof, or at the car's origin, would redden a pixel just as well. The roadblock test likewise counts its four stripe colours without asking whether the strip is the prop nearer the top.

What all of these need is a mapping from a world point to a pixel. The view's matrices already define it: `frame.proj * frame.view` is what the target binds as `viewProj`. Dividing the clip position by its w and scaling it to 16 pixels gives the place, with y flipped, because clip space has y up while rows count from the top. I prefer this to expected pixel numbers in each test, because a test can then name the point it means, such as the roof at (2.2, 0, 1).

I put this into a small class, `SceneImage`, which `drawView` returns instead of a byte vector. It takes over `pixel`, and it adds `project`, `at`, `find` and `brightest`. `find` returns the number of pixels near a colour and their mean row, and `brightest` returns the centre and value of the strongest pixel in one channel. The double loops then live in one place, and the tests state only what they expect.

For the van, the camera is 20 m up, so the roof at z = 1 is 19 m away. At 20 degrees half the picture covers about 3.35 m there. The point (2.2, 0, 1) therefore falls at row 8 · (1 - 2.2 / 3.35), which is about 2.75, so `at` reads row 2. The red roof at x = -2.2 falls at about 13.25 and is read from row 13. Both rows are well inside their roofs. Today a swap passes, whereas with the signed difference and these two point checks it fails three times.

The column needs a second look, because a point with y = 0 projects exactly onto the border between columns 7 and 8. Rounding may pick either one. That does no harm, since the roof is 2 m wide and covers both columns. For the same reason I choose points with some margin everywhere and avoid edges. A point outside the picture must not read beyond the buffer, so `at` returns a vector of -1 there, which matches no colour and makes the check fail.

For the damage slots I keep the two checks on which colours occur and add one per car: its roof must be green when bit 0 of its own mask is set and red otherwise. In the row with masks 2 and 0, bit 1 belongs to a part without a range, so both roofs stay red, as the row already expects. The draw-call expectation stays as it is.

The flare needs a tolerance instead of one exact pixel, since I don't want to assume how its light falls off. Its half size is 0.55 m, which is about 1.35 pixels at that distance, so even a corner of the quad is about 1.9 pixels from the centre. I therefore require the brightest pixel's centre to lie within 2 pixels of the projected marker. A red flare at the opposite marker would peak more than 2.5 pixels away and fail.

The same test can cover the blue marker by moving the time 2.1 s on in the cycle, where the blue light is the one that is lit. The target is cleared to full blue, so the proof there is a blue value above 1, which only added light can produce. I ask for no particular amount, because the blue strength is not something I want to pin here. The red case keeps its threshold of 0.1, and both cases expect the single flare draw.

For the roadblock I check the tops of the middle stripe and of its neighbours. The barrier is 2.2 m long, so its stripes are 0.44 m apart, and the spike strip's 4.2 m gives 0.84 m. A prop that got no instance must leave the clear colour at those same points. This is stricter than a count of zero, because anything else drawn there would be noticed too. The comment about the order of the counts no longer applies, so it has to describe the stripes instead.

None of the pixel checks I touch deals with a car's heading, so I add a test that draws one car at yaw 0, a quarter turn and an eighth turn either way. The roof reaches 2 m ahead and 1 m sideways, so points 1.5 m ahead and behind must be red, while points 1.5 m to the left and right must be clear. The eighth turns matter most: a roof turned the wrong way by that angle would swap the two answers, whereas a quarter turn looks the same in both directions.

I also considered comparing the whole picture with a stored one. That would tie the tests to the rasterisation of every edge pixel, and a failure would say little about which object moved. Named world points give a direct reason for each failure. The corner checks against the clear colour stay, and so do the existing colour tolerances of 2e-3 for the roofs and 4e-3 for the stripes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the AI renderer prepares for a view and what it then draws. Some tests call prepare
  * and read the batches, matrices, glow records and flares from the current ring entry. Others
- * encode the passes into a 16 × 16 target and judge the pixels. Cars, then barriers, then spike
+ * encode the passes into a 16 × 16 target and judge the pixels, above all those where known points
+ * of the world appear. Cars, then barriers, then spike
  * strips share 96 instances a view, so many expectations are positions within that budget. A ring
  * entry belongs to its view until its in-flight flag is cleared or the GPU has finished, which is
  * why the helpers release or wait before going on.
@@ -348,19 +349,78 @@
         F.view = frame.view;
         encoder->setVertexBytes(&F, sizeof F, 1);
     }
-
-    static glm::vec4 pixel(const std::vector<uint8_t>& image, int x, int y) {
+};
+
+// The colours of the test roofs and of the cleared target. The small tolerance absorbs the
+// rounding of half floats.
+const glm::vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kClear(0, 0, 1, 1);
+constexpr float kColourTolerance = 2e-3f;
+
+// The finished picture of a view, which also knows where in it a point of the world appears.
+class SceneImage {
+public:
+    static constexpr int kSide = 16;
+
+    // All pixels of one colour.
+    struct Patch {
+        int pixels = 0;
+        float meanRow = 0;  // row 0 is the top; 0 without pixels
+    };
+    // The strongest pixel of one channel.
+    struct Peak {
+        glm::vec2 centre{0};
+        float value = -1;
+    };
+
+    SceneImage(std::vector<uint8_t> bytes, const SceneFrame& frame)
+        : bytes_(std::move(bytes)), viewProj_(frame.proj * frame.view) {}
+
+    glm::vec4 pixel(int x, int y) const {
         // Rows are 16 pixels of four half floats with no padding: pixel (3, 2) starts at half
         // number (2 * 16 + 3) * 4 = 140.
-        const auto* h = reinterpret_cast<const uint16_t*>(image.data()) + (size_t(y) * 16 + size_t(x)) * 4;
+        const auto* h = reinterpret_cast<const uint16_t*>(bytes_.data()) + (size_t(y) * kSide + size_t(x)) * 4;
         return {glm::unpackHalf1x16(h[0]), glm::unpackHalf1x16(h[1]), glm::unpackHalf1x16(h[2]),
                 glm::unpackHalf1x16(h[3])};
     }
+    // Pixels from the top left corner; pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+    glm::vec2 project(glm::vec3 world) const {
+        const glm::vec4 clip = viewProj_ * glm::vec4(world, 1);
+        // Clip space has y up while rows count downwards.
+        return {(1 + clip.x / clip.w) * 0.5f * float(kSide), (1 - clip.y / clip.w) * 0.5f * float(kSide)};
+    }
+    // The pixel a world point falls into. Outside the picture it is -1 throughout, which no drawn
+    // colour equals.
+    glm::vec4 at(glm::vec3 world) const {
+        const glm::vec2 p = glm::floor(project(world));
+        if (p.x < 0 || p.y < 0 || p.x >= float(kSide) || p.y >= float(kSide)) return glm::vec4(-1);
+        return pixel(int(p.x), int(p.y));
+    }
+    Patch find(glm::vec4 colour, float tolerance = kColourTolerance) const {
+        Patch patch;
+        int rows = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (glm::distance(pixel(x, y), colour) < tolerance) rows += y, ++patch.pixels;
+        if (patch.pixels > 0) patch.meanRow = float(rows) / float(patch.pixels);
+        return patch;
+    }
+    Peak brightest(int channel) const {
+        Peak peak;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const float value = pixel(x, y)[channel];
+                if (value > peak.value) peak = {{float(x) + 0.5f, float(y) + 0.5f}, value};
+            }
+        return peak;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    glm::mat4 viewProj_;
 };
 
 // The renderer's passes of one view into a ScenePassTarget, read back once the GPU is done.
-std::vector<uint8_t> drawView(gpu::Device& device, AIRenderer& renderer, const SceneFrame& frame,
-                              bool transparent = true) {
+SceneImage drawView(gpu::Device& device, AIRenderer& renderer, const SceneFrame& frame, bool transparent = true) {
     auto queue = device.makeCommandQueue(1, "IA");
     auto cb = queue->commandBuffer();
     ScenePassTarget target(device, *cb, frame);
@@ -373,7 +433,7 @@
     // The texture has its final contents only once the GPU has finished, so the wait has to come
     // before the read-back.
     cb->waitUntilCompleted();
-    return readBack(device, target.color, 0);
+    return SceneImage(readBack(device, target.color, 0), frame);
 }
 
 TEST_F(AIRendererTest, ThirtyCarsOfOneModelDrawInOneCallAndLandWhereTheyStand) {
@@ -390,21 +450,34 @@
 
     // Unlit by any direct light, the neutral material shows each range's colour as it is; the van's
     // batch reads its own instance's matrices, so it lands on the other half of the picture.
-    int redRows = 0, greenRows = 0, red = 0, green = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const glm::vec4 p = ScenePassTarget::pixel(image, x, y);
-            // Each matching pixel adds its row and one to the count, from which the mean row is
-            // taken below. The small tolerance absorbs the rounding of half floats.
-            if (glm::distance(p, glm::vec4(1, 0, 0, 1)) < 2e-3f) redRows += y, ++red;
-            if (glm::distance(p, glm::vec4(0, 1, 0, 1)) < 2e-3f) greenRows += y, ++green;
-        }
-    ASSERT_GT(red, 4);
-    ASSERT_GT(green, 4);
+    const SceneImage::Patch red = image.find(kRed), green = image.find(kGreen);
+    ASSERT_GT(red.pixels, 4);
+    ASSERT_GT(green.pixels, 4);
     // Each roof is seen from 0.2 m off the centre to the picture's edge at 3.35 m, so the mean
-    // rows lie about 8.5 apart. Had the van used the red cars' matrices, they would coincide.
-    EXPECT_GT(std::abs(float(redRows) / float(red) - float(greenRows) / float(green)), 6.0f);
-    EXPECT_EQ(ScenePassTarget::pixel(image, 0, 0), glm::vec4(0, 0, 1, 1));
+    // rows lie about 8.5 apart. Had the van used the red cars' matrices, they would coincide. The
+    // van is further along +x, which is up, so its rows are the smaller ones.
+    EXPECT_GT(red.meanRow - green.meanRow, 6.0f);
+    // The middle of each roof, 1 m above the place where the car stands.
+    EXPECT_LT(glm::distance(image.at({-2.2f, 0, 1}), kRed), kColourTolerance);
+    EXPECT_LT(glm::distance(image.at({2.2f, 0, 1}), kGreen), kColourTolerance);
+    EXPECT_EQ(image.pixel(0, 0), kClear);
+}
+
+TEST_F(AIRendererTest, ACarIsDrawnTurnedToItsHeading) {
+    AIVehicle& car = add({0, 0, 0});
+    // The eighth turns tell left from right; after a quarter turn both ways look alike.
+    for (const float yaw : {0.0f, kPi / 4, kPi / 2, -kPi / 4}) {
+        car.yaw = yaw;
+        const auto image = drawView(*device, *renderer, topDown(20));
+        // The roof reaches 2 m ahead and behind but only 1 m to the sides, so 1.5 m from its
+        // middle it is met along the heading and missed across it.
+        const glm::vec3 middle(0, 0, 1), ahead(1.5f * std::cos(yaw), 1.5f * std::sin(yaw), 0);
+        const glm::vec3 left(-ahead.y, ahead.x, 0);
+        EXPECT_LT(glm::distance(image.at(middle + ahead), kRed), kColourTolerance) << yaw;
+        EXPECT_LT(glm::distance(image.at(middle - ahead), kRed), kColourTolerance) << yaw;
+        EXPECT_EQ(image.at(middle + left), kClear) << yaw;
+        EXPECT_EQ(image.at(middle - left), kClear) << yaw;
+    }
 }
 
 TEST_F(AIRendererTest, APartSlotNoCarOfTheBatchShowsCostsNoDraw) {
@@ -431,15 +504,12 @@
         const SceneFrame frame = topDown(20);
         const auto image = drawView(*device, *renderer, frame, false);
         EXPECT_EQ(renderer->drawCalls(), c.drawCalls) << c.left << " " << c.right;
-        bool red = false, green = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const glm::vec4 p = ScenePassTarget::pixel(image, x, y);
-                red |= glm::distance(p, glm::vec4(1, 0, 0, 1)) < 2e-3f;
-                green |= glm::distance(p, glm::vec4(0, 1, 0, 1)) < 2e-3f;
-            }
-        EXPECT_EQ(red, c.red) << c.left << " " << c.right;
-        EXPECT_EQ(green, c.green) << c.left << " " << c.right;
+        EXPECT_EQ(image.find(kRed).pixels > 0, c.red) << c.left << " " << c.right;
+        EXPECT_EQ(image.find(kGreen).pixels > 0, c.green) << c.left << " " << c.right;
+        // Each car shows the roof that its own bit 0 asks for, not its neighbour's.
+        const glm::vec4 left = (c.left & 1) ? kGreen : kRed, right = (c.right & 1) ? kGreen : kRed;
+        EXPECT_LT(glm::distance(image.at({-2.2f, 0, 1}), left), kColourTolerance) << c.left << " " << c.right;
+        EXPECT_LT(glm::distance(image.at({2.2f, 0, 1}), right), kColourTolerance) << c.left << " " << c.right;
     }
 }
 
@@ -449,18 +519,29 @@
     // Hiding the range changes the mesh itself, which does no harm to other tests since SetUp
     // makes a new one each time.
     carModel->mesh->draws[0].visible = false;  // only the flares show
-    SceneFrame frame = topDown(20);
-    frame.time = -0.7f * float(cop.id);
-    const auto image = drawView(*device, *renderer, frame);
-    // The hidden body range costs no draw, so the single call is the one for the flares.
-    EXPECT_EQ(renderer->drawCalls(), 1);
-    // At T = 0 only the red flare is lit, half a metre beside the car's centre.
-    bool reddened = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) reddened |= ScenePassTarget::pixel(image, x, y).r > 0.1f;
-    // The clear colour has no red at all, so red in a pixel can only have been added by the flare.
-    EXPECT_TRUE(reddened);
-    EXPECT_EQ(ScenePassTarget::pixel(image, 0, 0), glm::vec4(0, 0, 1, 1));
+    // At T = 0 only the red flare is lit and 2.1 s later only the blue one, half a metre to either
+    // side of the car's centre. The clear colour has no red at all and a blue of 1, so more than
+    // that can only have been added by the flare.
+    const struct {
+        const char* what;
+        float cycle;
+        glm::vec3 marker;
+        int channel;
+        float exceeds;
+    } cases[] = {{"red", 0, {0, 0.5f, 1.5f}, 0, 0.1f}, {"blue", 2.1f, {0, -0.5f, 1.5f}, 2, 1.0f}};
+    for (const auto& c : cases) {
+        SceneFrame frame = topDown(20);
+        frame.time = c.cycle - 0.7f * float(cop.id);
+        const auto image = drawView(*device, *renderer, frame);
+        // The hidden body range costs no draw, so the single call is the one for the flares.
+        EXPECT_EQ(renderer->drawCalls(), 1) << c.what;
+        const SceneImage::Peak peak = image.brightest(c.channel);
+        EXPECT_GT(peak.value, c.exceeds) << c.what;
+        // The half size of 0.55 m is about 1.35 pixels here, which puts the corners of the flare
+        // 1.9 pixels from its marker. The other marker's flare would peak further away than 2.
+        EXPECT_LT(glm::distance(peak.centre, image.project(c.marker)), 2.0f) << c.what;
+        EXPECT_EQ(image.pixel(0, 0), kClear) << c.what;
+    }
 }
 
 TEST_F(AIRendererTest, PropBoxesStandOnTheGroundInFiveStripesWithOutwardFaces) {
@@ -639,8 +720,8 @@
     } cases[] = {{0, true, true, 4}, {95, true, false, 2}, {96, false, false, 0}};
     // sRGB colours come out as given: the neutral material under an even white sky.
     const glm::vec4 orange(0.95f, 0.42f, 0.05f, 1), white(0.92f, 0.92f, 0.90f, 1);
-    // These are the four stripe colours of the two prop meshes in the order in which the counts
-    // are kept.
+    // The barrier's middle stripe is orange with white ones beside it, the spike strip's is near
+    // black with grey ones beside it.
     const glm::vec4 black(0.06f, 0.06f, 0.07f, 1), grey(0.5f, 0.5f, 0.52f, 1);
     for (const auto& c : cases) {
         world->world->vehicles.clear();
@@ -651,21 +732,28 @@
         const SceneFrame frame = topDown(8);
         const auto image = drawView(*device, *renderer, frame);
         EXPECT_EQ(renderer->drawCalls(), c.drawCalls) << c.cars << " cars";
-        int counts[4] = {};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const glm::vec4 p = ScenePassTarget::pixel(image, x, y);
-                const glm::vec4 colours[4] = {orange, white, black, grey};
-                // The comparison yields 0 or 1, so this adds up the pixels of each colour. A few
-                // are enough; the exact number depends on how the stripes fall on the 16 × 16
-                // grid.
-                for (int k = 0; k < 4; ++k) counts[k] += glm::distance(p, colours[k]) < 4e-3f;
-            }
-        EXPECT_EQ(counts[0] > 0, c.barrier) << c.cars << " cars: orange";
-        EXPECT_EQ(counts[1] > 0, c.barrier) << c.cars << " cars: white";
-        EXPECT_EQ(counts[2] > 0, c.spike) << c.cars << " cars: near black";
-        EXPECT_EQ(counts[3] > 0, c.spike) << c.cars << " cars: grey";
-        EXPECT_EQ(ScenePassTarget::pixel(image, 0, 0), glm::vec4(0, 0, 1, 1));
+        // Points on top of the props, in the middle of a stripe: a fifth of the length apart, which
+        // is 0.44 m on the barrier and 0.84 m on the spike strip.
+        const struct {
+            const char* what;
+            glm::vec4 colour;
+            glm::vec3 top;
+            bool shown;
+        } stripes[] = {
+            {"orange", orange, {0, 0, 1}, c.barrier},
+            {"white, left", white, {0, 0.44f, 1}, c.barrier},
+            {"white, right", white, {0, -0.44f, 1}, c.barrier},
+            {"near black", black, {0.8f, 0, 0.06f}, c.spike},
+            {"grey, left", grey, {0.8f, 0.84f, 0.06f}, c.spike},
+            {"grey, right", grey, {0.8f, -0.84f, 0.06f}, c.spike},
+        };
+        for (const auto& s : stripes) {
+            EXPECT_EQ(image.find(s.colour, 4e-3f).pixels > 0, s.shown) << c.cars << " cars: " << s.what;
+            // Where a prop got no instance the cleared target shows.
+            EXPECT_LT(glm::distance(image.at(s.top), s.shown ? s.colour : kClear), 4e-3f)
+                << c.cars << " cars: " << s.what;
+        }
+        EXPECT_EQ(image.pixel(0, 0), kClear);
     }
 }
 
